Skid marks get thinner as a wheel slides closer to the direction of its own axle. A car sliding fully sideways therefore leaves marks with no width at all, exactly when they should be boldest. A mark should keep a believable tire-sized width at any slide angle, with its edges square to the wheel's travel. Marks from a wheel travelling straight ahead should look as they do today.

AddSegment builds both edges of a quad from w.right, the axle direction, scaled by half of w.width. That works while the wheel moves across its axle. When it moves along its axle, both edges lie on the line of travel and the quad collapses. Take a 0.22 m wide wheel with right = {1, 0, 0} that slides from x = 0 to x = 0.3. The stored edge spans x from -0.11 to 0.11 and the new one spans 0.19 to 0.41, all at the same z, so the quad has zero area. At 45 degrees the mark is about 0.16 m wide, measured across the travel. Since the header describes marks as coming from sideways slip, this hits the main case.

The contact patch has a length as well as a width, and sliding sideways sweeps that length over the road. I treat the patch as a rectangle and use its extent across the travel: the width counts by how far the axle stands across the travel, and the patch length by how far it lies along it. I set the length to 0.16 m, which is a judgement about looks. Simply enforcing a minimum width on the axle edge would not help, because a longer edge that still points along the travel encloses no area.

For the direction of the edge, I keep the part of w.right that is perpendicular to travel, so a mark driven straight along a banked road keeps the axle's tilt. That part vanishes in a pure sideways slide, so the patch length is laid along a horizontal direction square to travel instead. The sum must also stay on the same side as the previous edge. Otherwise, in a spin, left and right would swap as the axle passes the direction of travel, and one quad would cross over itself.

Travel is measured from the midpoint of the stored edge to the current contact, because the left ends no longer describe the wheel's movement once the edge can turn. The 0.25 m threshold stays, although a quad may be written slightly earlier or later than before while the wheel is turning. The first contact has no travel yet, so it still records an axle edge. A sideways slide therefore opens with a quad that fans out from that line to the full patch length, which I find acceptable for the start of a mark.

In the sideways example, the new edge sits at x = 0.3 and spans z from -0.08 to 0.08, and the next quad is 0.16 m wide throughout. Moving from z = 0 to z = 0.3 with the same axle still gives an edge from x = -0.11 to 0.11. A test should pin down both cases, plus a wheel whose axle turns through a full circle while it travels in a straight line, checking that the left vertices stay on one side.

@@ -14,6 +14,20 @@
 constexpr float kSegmentLength = 0.25f;  // metres between mark vertices
 constexpr float kLift = 0.015f;          // above the road, against z-fighting
 constexpr float kPuffsPerSecond = 18;
+constexpr float kPatchLength = 0.16f;    // metres of tread touching the road, along the wheel
+
+// From the middle of a mark's edge to its right end, for a wheel moving along the unit vector
+// travel. The contact patch is a rectangle: its width counts by how far the axle stands across
+// the travel, its length by how far the axle lies along it.
+Vec3 HalfEdge(const TireContact& w, Vec3 travel, Vec3 lastEdge) {
+    const float along = Dot(w.right, travel);
+    const Vec3 side = w.right - travel * along;
+    Vec3 flat = Cross(Vec3::Up(), travel).normalized();
+    if (Dot(flat, side) < 0) flat = -flat;
+    const Vec3 half = (side * w.width + flat * (kPatchLength * std::abs(along))) * 0.5f;
+    // Left and right stay on the sides they had, so no quad crosses itself while the car spins.
+    return Dot(half, lastEdge) < 0 ? -half : half;
+}
 }  // namespace
 
 float SmokePuff::alpha() const {
@@ -55,18 +69,20 @@
 }
 
 void TireEffects::AddSegment(Trail& trail, const TireContact& w, float strength) {
-    const Vec3 half = w.right * (w.width * 0.5f);
-    const Vec3 lift{0, kLift, 0};
-    const Vec3 left = w.contact - half + lift, right = w.contact + half + lift;
+    const Vec3 center = w.contact + Vec3{0, kLift, 0};
     if (!trail.open) {
-        // The first contact only records an edge to start from; the quad follows once the wheel
-        // has moved far enough.
-        trail = {left, right, true, trail.emitCarry};
+        // The first contact only records an edge to start from, along the axle since the travel
+        // is not known yet; the quad follows once the wheel has moved far enough.
+        const Vec3 axleHalf = w.right * (w.width * 0.5f);
+        trail = {center - axleHalf, center + axleHalf, true, trail.emitCarry};
         return;
     }
     // The stored edge stays put on this return, so short steps add up: at 0.1 m per step, the
     // third one writes a quad.
-    if (Distance(left, trail.lastLeft) < kSegmentLength) return;
+    const Vec3 moved = center - (trail.lastLeft + trail.lastRight) * 0.5f;
+    if (moved.length() < kSegmentLength) return;
+    const Vec3 half = HalfEdge(w, moved.normalized(), trail.lastRight - trail.lastLeft);
+    const Vec3 left = center - half, right = center + half;
     const Vec2 uv{strength, 0};
     const MeshVertex quad[4] = {{trail.lastLeft, {0, 1, 0}, uv},
                                 {trail.lastRight, {0, 1, 0}, uv},
